A write in place of a header file whose name holds a line break or a backslash, both legal on Linux, leaves a note that names the wrong file or cannot be read back. Such a save should be refused with a file error before any note is written, because an unusable note cannot identify a torn file.

WriteInPlaceNote passes the UTF-8 form of note.headerName straight to writer.Add, which gives a value one line of its own. Nothing checks that the name fits on that line or that ReadInPlaceNote will accept it. The reader returns nothing when the header value contains a slash or a backslash. On Windows no file name can hold these characters, but Linux allows both a line break and a backslash in a name, so the writer can produce a note that its own reader misreads or rejects.

Take the name "Promo\n2.hg", where \n is a real line break. Today the header value ends after "Promo", and the leftover "2.hg" is a line without a separator, which the record parser passes over. The digests still parse, so the note reads back as being about a file called "Promo". With the name "a\b.hg", containing a literal backslash, the note is written but reading it gives nullopt. In the new code both names make WriteInPlaceNote throw io::FileError before WriteRecordFile runs, while "Promo.hg" is written as before.

Escaping the name, or moving it to the end of the record so that it can span lines, would change a text format that notes from earlier releases share. Accepting backslashes on Linux would loosen the reader's rule and still leave the line break unsolved. Refusing is the conservative choice: the comment in WriteInPlaceNote already says that the note must be on the disk before the header file is touched, and a note that cannot identify its file does not serve that purpose. The cost is that a write in place which would probably have finished without interruption is now refused for these names. WriteInPlaceNote is already documented to throw io::FileError, so the caller in Replacement.cpp probably reports this like any other failure to write the note, but that still has to be checked.

I want both sides to use one rule, so that they cannot drift apart. The reader's results stay the same, because a value on a line of its own cannot contain a line break. A test on Linux should pin down that both names throw, that no note file exists afterwards, and that an ordinary name still reads back unchanged.

@@ -25,6 +25,13 @@
 constexpr std::string_view NoteHeading = "vdhpromo write in place";
 constexpr char Separator = '=';
 constexpr std::size_t MaxNoteSize = 64 << 10;
+
+// Whether the note can hold a header file's name and give it back: a line break would end the
+// value early, and a name with a separator of any system reads as a path. POSIX allows both the
+// line break and the backslash in a name.
+bool CanBeNoted(std::string_view name) {
+    return name.find_first_of("/\\\n") == std::string_view::npos;
+}
 
 // The digest as the note states it: "<size> <hash in hex>".
 std::string DigestText(const ContentDigest& digest) {
@@ -59,8 +66,16 @@
 }
 
 void WriteInPlaceNote(const fs::path& backupPath, const InPlaceNote& note) {
+    const std::string headerName = io::PathToUtf8(note.headerName);
+    // A note that names another file, or none, would be no help after an interrupted write.
+    if (!CanBeNoted(headerName)) {
+        const std::string reason = "the header file's name holds a line break or a path separator";
+        const std::string notePath = io::PathToUtf8(InPlaceNotePath(backupPath));
+        throw io::FileError(io::FileError::Kind::Other,
+                            "Unable to write " + notePath + ": " + reason, reason);
+    }
     RecordWriter writer(NoteHeading, Separator);
-    writer.Add("header", io::PathToUtf8(note.headerName));
+    writer.Add("header", headerName);
     writer.Add("backup", DigestText(note.backup));
     writer.Add("written", DigestText(note.written));
     // The note has to reach the disk before the header file is touched: a power cut during the
@@ -83,7 +98,7 @@
     const std::optional<ContentDigest> backup = ParseDigest(values->Value("backup"));
     const std::optional<ContentDigest> written = ParseDigest(values->Value("written"));
     // A name, never a path: the note speaks only of its own folder.
-    if (!header || header->find_first_of("/\\") != std::string_view::npos || !backup || !written) {
+    if (!header || !CanBeNoted(*header) || !backup || !written) {
         return std::nullopt;
     }
     return InPlaceNote{io::PathFromUtf8(*header), *backup, *written};
